GIFImageItem's playback state goes wrong around its own signals. During frameIndexChanged, `animating` reads false although playback continues, so a binding using both properties sticks on the paused value. A handler that resumes playback from isPlayingChanged during a pause leaves the image frozen. A handler that restarts playback when animatingChanged fires during a change of image or views leaves the old timer running against the new state. If the views object is destroyed mid-playback and replaced, the image can play at double speed. Handlers should see consistent state, and one timer chain should drive the image.

The item uses `timer_` for two things at once: it is the handle of the pending tick, and it is also the answer to `animating`. That economy works as long as no other code runs while the handle is temporarily wrong. Signals break this assumption, because a directly connected slot or a QML binding runs inside the `Q_EMIT`. I go through the places where `timer_`, the frames or the views change and ask what a slot sees there, and what it can do.

The tick is the most exposed place, because it needs no unusual handler. It sets `timer_` to `Scheduler::kNoHandle`, moves `index_`, emits `frameIndexChanged`, and only then calls `armFrame(true)`. Inside that signal `animating` is therefore false, although playback has not stopped. When the next timer is armed, `animatingChanged` is deliberately not emitted, because `fromTick` is true. From the outside, the property has changed to false and back without a notification.

Take a binding such as `animating ? frameIndex : -1` on a three-frame image with 100 ms delays. At the start it gives 0. At the first tick `index_` becomes 1, the binding is evaluated while the handle is cleared, and it gives -1. No `animatingChanged` follows, so it stays at -1 while the image plays on. If the tick arms the next timer before it emits `frameIndexChanged`, the same evaluation finds a live handle and gives 1, and then 2 at the second tick.

Arming first also makes the tail of the tick simpler. Today a slot that pauses playback finds no handle, so `stopFrames()` stays silent and the tick has to report the change afterwards. With the next timer already armed, such a slot cancels a real handle and `stopFrames()` reports it itself, so there is still one `animatingChanged` for the pause. The tick then only has to report the case where `armFrame(true)` could not arm anything, for instance because the scheduler is no longer reachable. The index is still moved before arming, so the delay chosen is that of the frame now on screen.

`setIsPlaying()` has a different fault. After `isPlayingChanged` it decides by its argument `playing`, not by the member. Suppose playback is running and a caller pauses it, and a slot immediately sets `isPlaying` back to true. The nested call reaches `armFrame()`, which returns because the timer is still there. Control then comes back to the outer call, whose `playing` is false, and it stops the timer. The property says true, no tick is pending, and setting it to true again is refused as no change. Testing `isPlaying_` after the signal makes the outer call follow the latest value.

The swaps in `setViews()` and `apply()` share a third fault. Both call `stopFrames()` first, and it emits `animatingChanged` while the old views or the old frames are still in place. A slot that pauses and resumes at that moment arms a new tick on the old state, and the swap then goes ahead under a running timer. In `apply()` this can be fatal: if the new load yielded no frames, the tick takes `index_` modulo zero. In `setViews()` the handle then belongs to the old scheduler, while later cancels go to the new one.

The comments already state the rule that the timer must be stopped before either swap. The order of the calls respects it, but the signal in the middle lets a slot undo the stop. The remedy is to separate stopping from announcing: cancel silently, replace all the state, and only then emit. A slot that restarts playback during the late `animatingChanged` arms on the new frames at index 0, or on the new scheduler, and the closing `armFrame()` finds that timer and returns.

The silent stop is needed in three functions, so I want it once. A private member would be the obvious form, but it would have to be declared in the class, and the fix does not need a wider interface. A small function in an unnamed namespace, `disarm()`, can take the scheduler and a reference to the handle and return whether a tick was pending. `stopFrames()` becomes that call plus the signal. Blocking signals around `stopFrames()` would also work, but it would hide the intent and would suppress anything else emitted in that span.

The last fault concerns the lifetime of the views object. `stopFrames()` cancels only if `scheduler()` returns something, and `scheduler()` goes through the views. MediaViews is handed its scheduler rather than creating it, so the scheduler can probably outlive it. If the views object is destroyed while tick 7 is pending and a new one is then set, tick 7 cannot be cancelled, `timer_` is cleared, and tick 8 is armed. When 7 runs, it clears `timer_` and arms 9; when 8 runs, it arms 10. Two chains now advance the index, so the image plays about twice as fast, and a pause can cancel only the handle stored last.

A tick can protect itself if it knows its own handle. The handle exists only after `after()` returns, so I put it in a small shared holder that the lambda captures and that is filled right after the call. This is safe because the scheduler promises never to run a step inside `after()`. When the tick runs and `timer_` is not its own handle, it returns without touching anything. In the example, tick 7 finds 8 in `timer_` and does nothing, and a single chain goes on from 8.

Comparing numbers alone is not quite enough, since handles are plain integers and two schedulers may hand out the same one. The tick therefore also returns if there is a current scheduler and it differs from the one it was armed on. The absence of a scheduler must not count as a difference. If the views are gone and nothing has replaced them, the tick should still run, fail to arm a successor, and report that the animation has ended. Otherwise `animating` would remain true with nothing pending.

For callers, property values after each call are what they are today in the ordinary cases. The difference they can notice is in timing. `animatingChanged` for a replaced image or views object now arrives when the new state is in place, still ahead of `viewsChanged`, `frameIndexChanged` and `framesChanged`. A pause made from a `frameIndexChanged` slot is announced during that slot instead of after it. The delays themselves are untouched, so tests on virtual time should see ticks at the same moments.

Tests should pin down the states as slots see them. One records `animating` inside `frameIndexChanged` over several ticks and expects true each time, then pauses from that slot and expects a single `animatingChanged`. Another resumes from `isPlayingChanged` during a pause and checks that frames still advance. A third toggles playback from `animatingChanged` while the image is replaced by one that cannot be loaded, and expects no tick afterwards.

A fourth test covers the views: destroy them in mid-playback while keeping their scheduler alive, set new views on that scheduler, and count one index step per delay. The same case with two separate schedulers that both begin numbering at 1 would exercise the scheduler comparison. It is also worth destroying the views without a replacement and checking that `animating` turns false at the next tick. The file's opening comment and the comments at the swaps need to describe the new order as well, since they are where the next reader learns the rule.

@@ -2,8 +2,9 @@
  * Decodes GIFs whole into memory and plays them in a Quick item. A change of source starts a load
  * on the global thread pool, and its result is posted back to the application object's thread,
  * where it replaces the frames. Playback is a chain of one-shot timers: each tick moves the index,
- * asks for a repaint and arms the next. The timer handle doubles as the running flag, so frames or
- * scheduler must be swapped with the timer stopped.
+ * arms the next and asks for a repaint. The timer handle doubles as the running flag, so frames or
+ * scheduler must be swapped with the timer stopped. A slot may pause, resume or swap the views from
+ * inside any signal, so a swap is finished before the first signal that tells of it.
  */
 #include "gif_image.h"
 
@@ -19,6 +20,8 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcGif, "tarvik.media.gif")
 
@@ -118,6 +121,24 @@
 
 } // namespace gif_rules
 
+namespace {
+
+// Cancels the pending tick and clears its handle; true when there was one. It emits nothing: the
+// caller reports the change once its own state is whole, since a slot may start playback again.
+// Without a scheduler the step cannot be cancelled, but it finds its handle replaced and does
+// nothing.
+bool disarm(Scheduler* scheduler, Scheduler::Handle& timer)
+{
+    if (timer == Scheduler::kNoHandle)
+        return false;
+    const Scheduler::Handle pending = std::exchange(timer, Scheduler::kNoHandle);
+    if (scheduler)
+        scheduler->cancel(pending);
+    return true;
+}
+
+} // namespace
+
 GIFImageItem::GIFImageItem(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(false);
@@ -137,10 +158,13 @@
 {
     if (views_ == views)
         return;
-    // The pending handle belongs to the old scheduler, which stopFrames() reaches through views_,
-    // so it must run before the swap.
-    stopFrames();
+    // The pending handle belongs to the old scheduler, which scheduler() reaches through views_,
+    // so it is cancelled before the swap. The signal waits until after it: a slot that resumes
+    // playback must arm on the new scheduler.
+    const bool wasAnimating = disarm(scheduler(), timer_);
     views_ = views;
+    if (wasAnimating)
+        Q_EMIT animatingChanged();
     Q_EMIT viewsChanged();
     armFrame();
 }
@@ -169,7 +193,9 @@
         return;
     isPlaying_ = playing;
     Q_EMIT isPlayingChanged();
-    if (playing)
+    // The member, not the argument: a slot of isPlayingChanged may have set it back, and the
+    // latest value counts.
+    if (isPlaying_)
         armFrame();
     else
         stopFrames();
@@ -219,14 +245,17 @@
         qCInfo(lcGif) << "custom animated image passed over:" << loaded.refusal;
     // Stops the old chain before the swap: its tick takes the index modulo the frame count, which
     // is zero when nothing could be loaded.
-    stopFrames();
+    const bool wasAnimating = disarm(scheduler(), timer_);
     frames_ = std::move(loaded.frames);
     url_ = loaded.url;
     // An index kept from a longer image could lie past the end of the new one.
-    if (index_ != 0) {
-        index_ = 0;
+    const bool rewound = std::exchange(index_, 0) != 0;
+    // Frames, address and index belong together from here on, so a slot that resumes playback
+    // arms on the new image.
+    if (wasAnimating)
+        Q_EMIT animatingChanged();
+    if (rewound)
         Q_EMIT frameIndexChanged();
-    }
     Q_EMIT framesChanged();
     update();
     armFrame();
@@ -240,31 +269,38 @@
     if (!s)
         return;
     const int delay = frames_.delaysMs[std::size_t(index_)];
-    timer_ = s->after(delay / 1000.0, this, [this] {
+    // The tick compares its own handle with timer_. The handle is known only when after() returns,
+    // which is early enough, as after() never runs a step inside the call.
+    const auto armed = std::make_shared<Scheduler::Handle>(Scheduler::kNoHandle);
+    *armed = s->after(delay / 1000.0, this, [this, s, armed] {
+        // A step that could not be cancelled, because the views were gone by then, must not start
+        // a second chain beside the current one. Two schedulers may give out the same number, so
+        // the scheduler is compared too; with none left, this is still the last tick.
+        Scheduler* current = scheduler();
+        if (timer_ != *armed || (current && current != s))
+            return;
         // Cleared first, or armFrame() below would take the spent handle for a running timer and
         // end the chain.
         timer_ = Scheduler::kNoHandle;
         index_ = (index_ + 1) % int(frames_.frames.size());
+        // Armed before the signal, so that a slot of frameIndexChanged reads animating as true,
+        // and one that pauses finds a handle to cancel and has stopFrames() report it.
+        armFrame(true);
+        // Nothing could be armed, as when the views are gone: the chain ends here.
+        if (timer_ == Scheduler::kNoHandle)
+            Q_EMIT animatingChanged();
         Q_EMIT frameIndexChanged();
         update();
-        armFrame(true);
-        // A slot of frameIndexChanged may have paused playback; stopFrames() then found no handle
-        // and stayed silent, so the change is reported here.
-        if (timer_ == Scheduler::kNoHandle)
-            Q_EMIT animatingChanged();
     });
+    timer_ = *armed;
     if (!fromTick)
         Q_EMIT animatingChanged();
 }
 
 void GIFImageItem::stopFrames()
 {
-    if (timer_ == Scheduler::kNoHandle)
-        return;
-    if (Scheduler* s = scheduler())
-        s->cancel(timer_);
-    timer_ = Scheduler::kNoHandle;
-    Q_EMIT animatingChanged();
+    if (disarm(scheduler(), timer_))
+        Q_EMIT animatingChanged();
 }
 
 void GIFImageItem::paint(QPainter* painter)
